The tests for opening quests.db can pass although stored data was altered. The text used to compare a file before and after opening shows a real number or a blob merely as "?", and two different pairs of text cells can read the same. After a damaged file is replaced, a rescued goal only needs a title that starts correctly, and nothing checks that the goals are still there at the next opening. These tests should notice such changes, because users' goals depend on opening being harmless. The store's behaviour stays as it is.

The text that `dump` builds is what the opening tests compare, so a change that `dump` does not show is a change those tests cannot notice. At present a text cell is written between quotes, an integer as its digits and a null as NULL. Any other cell falls into the last branch and becomes "?". SQLite has two more kinds of cell, real and blob, and both end up as that same character.

This matters in quests.db because SQLite does not enforce column types in ordinary tables. An INTEGER column keeps 12.5 as a real, and a TEXT column keeps X'4142' as a blob. If `xp_reward` of goal 4 is 12.5, its cell is written as `?,` today, and with 13.5 it is also written as `?,`. An opening that turned one value into the other would pass the comparison `EXPECT_EQ(dump(path), once)`. With the new branches the two cells read `real 12.5,` and `real 13.5,`, so the texts differ.

The quoting has a smaller hole of the same sort. Text is placed between quotes without any treatment of a quote inside it. A title of `a','b` followed by a detail of `c` gives `'a','b','c',`, and a title of `a` followed by a detail of `b','c` gives exactly the same characters. If each inner quote is doubled, the first pair reads `'a'',''b','c',` and the second reads `'a','b'',''c',`. This is the rule SQL itself uses for text literals, so the output stays familiar to whoever reads a failed comparison.

For the real number I want a form that cannot hide a small change. `std::to_string` on a double prints six decimals, so two values that differ further down would look alike. `std::snprintf` with `%.17g` prints enough significant digits to tell any two distinct doubles apart. The word `real` in front is needed because `%.17g` prints 5.0 as plain `5`, which would otherwise look like the integer.

The order of the branches also matters. `doubleValue` answers for an integer cell too, by converting it, so `intValue` has to be asked first. Once text, integer, real and blob have each been asked for, only null remains among the alternatives that `SQLiteDatabase::Value` can hold. The final branch can therefore write NULL without a further question, and the "?" disappears altogether.

I considered having SQLite do this with its `quote` function. That would mean building a column list for every table instead of selecting everything, and it would leave the formatting of reals to the SQLite version in use. Comparing rows directly through their equality operator would also be exact, but a failed check would then say very little about which cell differs. Extending the existing chain keeps the readable text and the shape of the helper.

The helper needs a test of its own, since an ordinary file contains neither reals nor blobs and the new branches would otherwise never run. The older file is a convenient start: one opening brings it up to date, and plain SQL on a separate connection can then change single cells. For each of three pairs of statements, the test takes the text after the first and after the second and requires them to differ. Under the present formatting all three pairs fail: the reals and the blobs both read as "?", and the quoted texts coincide as shown above.

After the pairs, the file still holds 13.5 as the reward and X'4143' as a task title. That is a good moment to open it again and require the same text, because a second opening should have nothing left to migrate. It extends the existing check for an unchanged file to the two kinds of cell it could not follow. The connection has to be closed before `dump` opens its own, so it lives in an inner block.

The test with damaged files has a similar weakness. A rescued goal is accepted when its title begins with "Goal ", which says nothing about the rest. The stored titles are that word, a number and 200 times the letter x. A rescued title "Goal 17" followed by only five x passes today, because `rfind` still finds the prefix at position 0. A wrong number passes as well.

To compare whole titles, the test needs the list of what was stored. I build the titles once, before `makeFile`, and let `makeFile` create one goal for each of them, in the same order as before. The contents and the size of the pages therefore stay as they are, which is important because the damage is aimed at particular places in the file. Repeating the title expression next to the check would be shorter, but the two copies could drift apart.

The check then counts a rescued title in that list and expects 1. All the stored titles differ in their number, so 1 means that the title is one of them down to its last character, and the shortened "Goal 17" gives 0. This includes everything the prefix check demands. I expect it to hold in the damaged cases, since a title of about 210 bytes probably fits within its page, so a row is either readable whole or not at all.

The last gap is in what happens after the rescue. The test adds a goal called "After", closes the store and opens it again, but then only asks that no notice is waiting. A rescue whose rows were visible to the first store and missing at the next start would go unnoticed. `QuestService` is documented to copy the readable rows into the new file, so they have to be found there by a later store too.

I therefore read the goals once more after "After" is created and expect exactly one more than were rescued. The reopened store must then return an equal list. `Goal` compares member by member, so this covers every field and also the order. In the cases where nothing can be rescued, the list holds only "After", and the same two checks apply without a special branch.

Nothing here asks for new behaviour from the store. The existing limits on how many goals survive remain, and so does the check that no second notice appears. The additional headers are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. What should be pinned down is that different stored cells give different texts, and that rescued goals are whole and survive the next opening.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -49,12 +51,34 @@
     for (const char* table : {"goals", "goal_tasks", "goal_days", "player_profiles"})
         for (const auto& r : db.query(std::string("SELECT * FROM ") + table)) {
             for (const auto& c : r.cells()) {
-                // Quotes around text keep a stored '5' apart from the integer 5, so a change of a
-                // cell's type shows up as well as a change of its value. A cell that is neither
-                // text, integer nor NULL is only marked with "?".
-                if (auto text = c.stringValue()) out.append("'").append(*text).append("'");
-                else if (auto number = c.intValue()) out.append(std::to_string(*number));
-                else out.append(c.isNull() ? "NULL" : "?");
+                // Each kind of cell has a form of its own, so a change of a cell's type shows up as
+                // well as a change of its value: '5' is text, 5 an integer, "real 5" a real number
+                // and X'05' a blob.
+                if (const auto text = c.stringValue()) {
+                    // A quote inside the text is doubled. Left single, it could pass for the end of
+                    // the cell, and two different rows could read the same.
+                    out += "'";
+                    for (const char ch : *text) out.append(ch == '\'' ? 2u : 1u, ch);
+                    out += "'";
+                } else if (const auto number = c.intValue()) {
+                    out += std::to_string(*number);
+                } else if (const auto real = c.doubleValue()) {
+                    // Asked for after intValue, because doubleValue converts integer cells too.
+                    // 17 significant digits tell any two doubles apart.
+                    char digits[40];
+                    std::snprintf(digits, sizeof digits, "real %.17g", *real);
+                    out += digits;
+                } else if (const auto bytes = c.blobValue()) {
+                    const char* const hex = "0123456789abcdef";
+                    out += "X'";
+                    for (const auto byte : *bytes) {
+                        out += hex[byte >> 4];
+                        out += hex[byte & 15];
+                    }
+                    out += "'";
+                } else {
+                    out += "NULL";
+                }
                 out.append(",");
             }
             out += "\n";
@@ -130,6 +154,38 @@
     EXPECT_EQ(dump(path), once);
 }
 
+// The comparison of two openings is only worth as much as dump(), so cells that differ must
+// read differently, whatever their kind.
+TEST_F(OlderFileTest, OpeningAgainKeepsCellsOfEveryKind) {
+    { QuestService store(path, env); }
+    const auto dumpAfter = [&](const char* change) {
+        {
+            // Closed before dump() opens its own connection.
+            SQLiteDatabase db(path.string());
+            db.execute(change);
+        }
+        return dump(path);
+    };
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        // Title and detail are neighbours: unless inner quotes are marked, both rows read 'a','b','c'.
+        {"UPDATE goals SET title = 'a'',''b', detail = 'c' WHERE id = 4",
+         "UPDATE goals SET title = 'a', detail = 'b'',''c' WHERE id = 4"},
+        {"UPDATE goals SET xp_reward = 12.5 WHERE id = 4", "UPDATE goals SET xp_reward = 13.5 WHERE id = 4"},
+        {"UPDATE goal_tasks SET title = X'4142' WHERE id = 7", "UPDATE goal_tasks SET title = X'4143' WHERE id = 7"},
+    };
+    for (const auto& p : pairs) {
+        const std::string one = dumpAfter(p.one);
+        EXPECT_NE(dumpAfter(p.other), one) << p.other;
+    }
+    // The file now holds a real reward and a blob title, and opening must not touch either.
+    const std::string before = dump(path);
+    { QuestService again(path, env); }
+    EXPECT_EQ(dump(path), before);
+}
+
 TEST(QuestStoreOpening, DefaultFileIsInTheStateFolder) {
     zorvy::testing::TempDir tmp;
     FakeEnvironment env;
@@ -157,14 +213,17 @@
     // The titles alone come to more than 60,000 bytes (300 times over 200), about 15 pages of 4096
     // bytes. That is enough for damage to hit some goals and spare others.
     constexpr int kGoals = 300;
+    // The titles as stored, all different, so that a rescued one can be compared whole.
+    std::vector<std::string> titles;
+    for (int i = 0; i < kGoals; ++i) titles.push_back("Goal " + std::to_string(i) + std::string(200, 'x'));
     // A file whose goals fill many pages.
     const auto makeFile = [&](const fs::path& path) {
         FakeEnvironment env;
         // The store is local to the lambda, so the file is closed before the damage is done to it.
         QuestService store(path, env);
-        for (int i = 0; i < kGoals; ++i) {
+        for (const auto& title : titles) {
             NewGoal g;
-            g.title = "Goal " + std::to_string(i) + std::string(200, 'x');
+            g.title = title;
             store.createGoal(1, g);
         }
     };
@@ -247,16 +306,23 @@
         } else {
             EXPECT_TRUE(goals.empty()) << c.name;
         }
-        for (const auto& g : goals) EXPECT_EQ(g.title.rfind("Goal ", 0), 0u) << c.name;
+        // A rescued title is one of the stored ones to its last character, not cut or garbled.
+        for (const auto& g : goals)
+            EXPECT_EQ(std::count(titles.begin(), titles.end(), g.title), 1) << c.name << ": " << g.title;
         // The new file works and is told of no more.
         NewGoal g;
         g.title = "After";
         EXPECT_NO_THROW(store->createGoal(1, g)) << c.name;
+        const auto kept = store->goals(1);
+        EXPECT_EQ(kept.size(), goals.size() + 1) << c.name;
         // Closes the new file first, so that the next store opens it from disk as a later start of
         // the program would.
         store.reset();
         QuestService again(path, env);
         EXPECT_TRUE(DamagedFiles::takeNotices().empty()) << c.name;
+        // The rescued goals and the new one are in the file itself, not only in the store that
+        // did the rescue.
+        EXPECT_EQ(again.goals(1), kept) << c.name;
     }
 }
 
